The notifications that a session has ended do not say whose session it was. RVUserDidUDPExistSuccessNotification, RVUserDidUDPExistFailNotification and RVUserDidExistForReqErrorNotification carry at most a text. An observer that wants to clean up or keep one account's data has to ask for the current uid, which may be blank or belong to someone else by then.

Please have these three notifications give the account's uid in their userInfo under the key "uid", and leave the key out when no account is known. The object of each notification must stay as it is, because its absence is how observers recognise a login on another device.

Three notifications report the end of a session, or the failure to end it, and none of them names the account. The successful logout and the failed logout are posted with a name alone. The forced logout is posted with RVSignInExpiredText for state 2, with kOutdatedClientText for state 6, and with no object at all from onOtherLogin. An observer therefore has to work out the account from whatever identity the link holds when its handler runs.

That guess is weakest for a successful logout. In state 3 the block resets m_identityBeforeLogout, calls the delegate and then posts, so the one remaining record of the account is gone before any observer hears of the logout. Suppose account 10001 logs out and state 3 arrives. Today the notification has an empty object and an empty userInfo, and the link's own uid is 0 because the logout clears it. With the change, userInfo holds "uid" with the value 10001.

Forced logouts have a different problem, which is timing. They are posted from a block passed to dispatch::afterFirstFrame, so they run later than the report arrives. Suppose state 2 arrives while the link speaks for 10001, and 10002 signs in before the block runs. An observer that reads the current uid then gets 10002 and may act on the wrong account. I read the uid when the report arrives and capture it by value, so the notification says 10001. ConfigApi documents that a reader on another thread sees either the old identity or the new one, so reading it on the link's thread is safe.

I put the uid in userInfo and not in the object. The object already has a meaning for the forced logout: a text is something to show, and its absence means a login on another device. Putting a uid there would make onOtherLogin look like one of the other cases. NotificationCenter::post already takes userInfo as a third argument, so observers that ignore it continue to get the name and object they get now.

The three forced logouts differ only in their text, so one file-local helper, postForcedLogout, can read the uid, pass the work through the gate and post. Its text parameter defaults to an invalid QVariant, which is what post itself uses when no object is given, so onOtherLogin still sends none. I prefer this to repeating the capture in three lambdas, because the moment at which the uid is read is the important part and one of three copies could easily get it wrong. The work still goes through dispatch::afterFirstFrame, so its order relative to other gated work is kept.

The two logout outcomes need different sources. For state 3 I take the uid from the snapshot before the reset, inside the block, since the snapshot is main-thread state. For state 7 I read the link's uid after restoreIdentityAfterFailedLogout has run. The existing comment there says that observers already find the old identity in place at the post, so userInfo and the link agree. A second failure report, which finds no snapshot to restore, still names the account that the link speaks for.

Uid 0 means nobody, so accountInfo returns an empty map for it. This covers a state 3 that arrives without a snapshot, and a forced logout that is reported when nobody is signed in. Leaving the key out is better than sending 0, because an observer can then test for the key and cannot mistake 0 for an account. The "uid" key matches the name that the login record uses for the same number.

A test should sign in as 10001, log out, deliver state 3 and expect 10001 under "uid" together with an invalid object. It should do the same for state 7. For states 2 and 6 and for onOtherLogin, it should change the identity between the report and the main loop's next turn, then expect the earlier uid and the same object as today. One more case should deliver a forced logout with uid 0 and expect that userInfo has no "uid" key.

@@ -24,8 +24,33 @@
 
 #include <QCoreApplication>
 #include <QJsonDocument>
+#include <QVariantMap>
 
 #include <utility>
+
+namespace {
+
+// The userInfo of a notification about the end of a session: the account's uid under "uid". Uid 0
+// stands for nobody and is left out, so observers need not tell it from an account.
+QVariantMap accountInfo(quint32 uid) {
+    QVariantMap info;
+    if (uid != 0) {
+        info.insert(QStringLiteral("uid"), uid);
+    }
+    return info;
+}
+
+// Posts a forced logout through the first-frame gate, with the text to show if there is one. The
+// account is read here, as the report arrives: by the time the gated block runs, another sign-in
+// may have changed the link's identity.
+void postForcedLogout(const QVariant& text = {}) {
+    const QVariantMap account = accountInfo(ConfigApi::values().uid);
+    dispatch::afterFirstFrame([text, account] {
+        NotificationCenter::defaultCenter().post(RVUserDidExistForReqErrorNotification, text, account);
+    });
+}
+
+} // namespace
 
 RVIMClientManager& RVIMClientManager::shared() {
     // The instance is not deleted, so the callbacks that capture it stay valid up to process exit.
@@ -166,8 +191,7 @@
     case 2:
         // The text tells observers that the session expired; without it the same notification
         // means a login on another device.
-        dispatch::afterFirstFrame(
-            [&center] { center.post(RVUserDidExistForReqErrorNotification, RVSignInExpiredText); });
+        postForcedLogout(RVSignInExpiredText);
         break;
     case 3:
         dispatch::afterFirstFrame([this, &center] {
@@ -177,18 +201,20 @@
                 outputLog(QStringLiteral("a logout's answer came after the next sign-in; it ends nothing"));
                 return;
             }
+            // Read before the snapshot goes: the logout has already cleared the link's own uid.
+            const QVariantMap account =
+                accountInfo(m_identityBeforeLogout ? m_identityBeforeLogout->uid : 0);
             // The logout went through, so a later failure report must not bring the old identity
             // back.
             m_identityBeforeLogout.reset();
             if (auto* delegate = m_callbackDelegate.load()) {
                 delegate->imClientDidLoginOut();
             }
-            center.post(RVUserDidUDPExistSuccessNotification);
+            center.post(RVUserDidUDPExistSuccessNotification, {}, account);
         });
         break;
     case 6:
-        dispatch::afterFirstFrame(
-            [&center] { center.post(RVUserDidExistForReqErrorNotification, kOutdatedClientText); });
+        postForcedLogout(kOutdatedClientText);
         break;
     case 7:
         dispatch::afterFirstFrame([this, &center] {
@@ -201,7 +227,7 @@
             }
             // Restored before the post, so observers already find the old identity in place.
             restoreIdentityAfterFailedLogout();
-            center.post(RVUserDidUDPExistFailNotification);
+            center.post(RVUserDidUDPExistFailNotification, {}, accountInfo(ConfigApi::values().uid));
         });
         break;
     default:
@@ -219,6 +245,5 @@
 // passed in is not forwarded.
 void RVIMClientManager::onOtherLogin(const QString& text) {
     Q_UNUSED(text);
-    dispatch::afterFirstFrame(
-        [] { NotificationCenter::defaultCenter().post(RVUserDidExistForReqErrorNotification); });
-}
+    postForcedLogout();
+}
